A lit bar lamp does not look like a lit round one. Its colour changes only from top to bottom, so the round ends are as bright as the middle and the lens never shades off to the edge colour. Its glow is a circle, which spreads much further above and below the bar than past its ends. A lit bar, wide or tall, should shade from its middle out to its rim on every side, and its glow should follow the bar's shape while staying within the given reach. Square lamps must look exactly as they do now.

In `draw_lit_lamp` the lens has two unrelated forms. A square lamp gets a `QRadialGradient` that runs from `core` through `body` to `edge`. Any other lamp gets a vertical `QLinearGradient` with `body` at the top and bottom and `core` at 0.4. That second lens has no horizontal variation at all, and it never uses `colours.edge`. The edge colour appears on a bar only in the translucent outline painted 1 px outside it.

`draw_glow` has the opposite problem, because it ignores the shape of the lamp completely. It places a circular gradient at the centre with radius `reach`. That suits a square lamp. On a bar, the ends already use up a good part of the radius while the long sides use very little of it, so the light bulges above and below.

Both problems have the same cause: a radial gradient in Qt is circular, and nothing here adapts it to a rectangle. A brush can carry a transform, however, so I can build the circular gradient as before and scale it about its own centre. One small helper, `stretched`, does this for the lens and for the glow. The focus of the lens is scaled along with everything else, so the bright spot keeps its relative position above the centre.

For the lens, the radius is half the shorter side, so the two factors are the width and the height divided by that shorter side. A 36×7 bar gets 36/7 across and 1 down. Today a pixel at the far left end, 0.4 of the way down, has the full `core` colour, the same as in the middle. With the ellipse, the colour stays `core` for about 6 px to either side of the centre at mid-height or slightly more, reaches `body` further out and arrives at `edge` at the ends. The parts of the round ends that lie outside the ellipse take the `edge` colour, because a gradient pads with its last stop by default.

I considered keeping the linear lens for the straight part of the bar and adding a radial half at each end. That needs three fills that must match at their seams, and the raised focus would not line up on a tall bar. The ellipse is a single fill, works in both orientations and lets the square and bar branches become one. The price is that a bar looks brightest in the middle instead of evenly lit along its length, which agrees with a glow that is also centred there.

For the glow, I keep the full `reach` along the longer side and shorten only the other direction, so the light goes equally far beyond all four sides. Take a 36×7 bar with a reach of 40 and a strength of 200. Today the light extends 22 px past each end but 36.5 px above and below, and a point 20 px above the centre has an opacity of 50. With a factor of 1 − 14.5/40 = 0.6375, the vertical radius becomes 25.5, which is again 22 px beyond the edge, and the same point drops to about 10. Nothing is painted further out than before, so the areas that callers pass remain large enough.

A short reach needs care. With a reach of 10, the same formula gives −0.45 for that bar, which would mirror the gradient instead of narrowing it. I therefore never go below `shorter / longer`, so a light that ends inside the bar has the bar's own proportions. The two expressions are equal when the reach is exactly half the longer side, so there is no jump between them. Putting the ratio first in `std::max` also means that a square lamp with a reach of zero still gets a factor of 1 and not a NaN.

Square lamps must not change. Their factors are a number divided by itself, or 1 minus zero, so they are exactly 1. The two translations in `stretched` then cancel, and the brush has an identity transform. The keys draw their glow with a reach of 100 and a strength of 205; their lamps are probably square, in which case they look the same as before.

A test should render a square lamp and compare it with the present picture. For a lit bar, it should check that a pixel at the end is close to `edge` while the middle is `core`, for both 36×7 and 7×36. For the glow, it should compare the opacity at equal distances beyond the end and beyond the long side near where the light runs out, and include a reach shorter than half the bar. Any stored reference image that contains a lit bar will have to be renewed, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "simulator/picture/parts/shading.h"
 
+#include <QBrush>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,16 @@
 // The corner radius is half the shorter side, so a square becomes a circle and a 36×7 bar gets
 // ends with a radius of 3.5.
 QPainterPath outline(const QRectF &lamp) { return rounded(lamp, std::min(lamp.width(), lamp.height()) / 2); }
+
+// A radial gradient is a circle. Scaled about its centre by `across` and `down`, it becomes an ellipse that suits a
+// bar, and its focus moves along with it. Factors of 1 leave it as it is.
+QBrush stretched(const QRadialGradient &gradient, double across, double down) {
+  const QPointF centre = gradient.center();
+  QBrush brush(gradient);
+  brush.setTransform(
+      QTransform::fromTranslate(centre.x(), centre.y()).scale(across, down).translate(-centre.x(), -centre.y()));
+  return brush;
+}
 
 QColor with_opacity(QRgb colour, int opacity) {
   QColor result(colour);
@@ -43,33 +55,39 @@
   const QRectF area(lamp);
   const double radius = std::min(area.width(), area.height()) / 2;
   painter.fillPath(outline(area.adjusted(-1, -1, 1, 1)), with_opacity(colours.edge, 140));
-  // Square lamps get a radial lens whose focus is a quarter radius above the centre, since y grows
-  // downwards; bars get a linear one instead.
-  if (lamp.width() == lamp.height()) {
-    QRadialGradient lens(area.center(), radius, area.center() - QPointF(0, radius * 0.25));
-    lens.setColorAt(0, QColor(colours.core));
-    lens.setColorAt(0.35, QColor(colours.core));
-    lens.setColorAt(0.75, QColor(colours.body));
-    lens.setColorAt(1, QColor(colours.edge));
-    painter.fillPath(outline(area), lens);
-    return;
-  }
-  // Both ends are the body colour, with the core colour at 0.4 between them.
-  QLinearGradient lens = downwards(area, colours.body, colours.body);
-  lens.setColorAt(0.4, QColor(colours.core));
-  painter.fillPath(outline(area), lens);
+  // The focus of the lens is a quarter radius above the centre, since y grows downwards.
+  QRadialGradient lens(area.center(), radius, area.center() - QPointF(0, radius * 0.25));
+  lens.setColorAt(0, QColor(colours.core));
+  lens.setColorAt(0.35, QColor(colours.core));
+  lens.setColorAt(0.75, QColor(colours.body));
+  lens.setColorAt(1, QColor(colours.edge));
+  // The radius is half the shorter side, so both factors are 1 for a square lamp, and a 36×7 bar
+  // gets 36/7 across and 1 down.
+  const double across = area.width() / (2 * radius);
+  const double down = area.height() / (2 * radius);
+  painter.fillPath(outline(area), stretched(lens, across, down));
 }
 
 void draw_glow(QPainter &painter, const QRect &lamp, const QPainterPath &area, double reach, int strength,
                const LampColours &colours) {
-  // Each stop's opacity is strength·(1 − distance)²; at strength 200, distance 0.5 gives 50.
+  // Each stop's opacity is strength·(1 − distance)²; at strength 200, distance 0.5 gives 50. The
+  // distance is a share of the way from the middle to where the light ends in that direction.
   QRadialGradient light(QRectF(lamp).center(), reach);
   // The square of what is left of the reach: a light that ends without a visible edge.
   for (const auto &[distance, part] : {std::pair(0.0, 1.0), std::pair(0.25, 0.5625), std::pair(0.5, 0.25),
                                        std::pair(0.75, 0.0625), std::pair(1.0, 0.0)})
     light.setColorAt(distance, with_opacity(colours.glow, static_cast<int>(strength * part)));
+  // The light has its whole reach along the longer side and goes equally far beyond all sides of the
+  // lamp: with a reach of 40, that is 22 px around a 36×7 bar. A light that ends inside the lamp has
+  // the proportions of the lamp instead.
+  const QRectF source(lamp);
+  const double longer = std::max(source.width(), source.height());
+  const double shorter = std::min(source.width(), source.height());
+  const double narrowed = std::max(shorter / longer, 1 - (longer - shorter) / 2 / reach);
+  const double across = source.width() < source.height() ? narrowed : 1.0;
+  const double down = source.height() < source.width() ? narrowed : 1.0;
   // Filling only `area` cuts off whatever the gradient would paint beyond it.
-  painter.fillPath(area, light);
+  painter.fillPath(area, stretched(light, across, down));
 }
 
 } // namespace buttondriver::simulator
